On both pages of the main window, the status bar demands room for its complete second text, so a deep folder on the scanned volume raises the window's minimum width. When room is short, the item count is the text that gets cut, without any sign that something is missing. The count should stay readable, and the path should give way instead: shortened so that its top and the current folder remain where they fit, with the complete path in a tool tip. While someone types in the filter box, the path should not jump about each time the count gets shorter.

Both pages build their status bar by hand in the same way: a count label with setMinimumWidth(200), a second label with stretch 1 and Qt::PlainText, and a permanent label for the selection. On the browser page, the comment beside the second label says that it holds a path from the scanned volume. On the search page it probably holds the place that was searched. So the length of this text comes from somebody's disk, and nothing here limits it.

The cause lies in how a plain QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its whole text. The status bar's layout adds that width to its own minimum, the page takes over the status bar's minimum, and the window in turn probably takes over the page's. Stretch 1 lets the label grow into spare room, but it does not allow the label to become narrower than its text.

The count label has the opposite problem. An explicit minimum width replaces the minimumSizeHint in a layout, so setMinimumWidth(200) lets the layout squeeze the count down to 200 pixels even when its text needs more. As the path refuses to shrink, the count is the label that loses pixels, and QLabel simply clips it. The text that changes most often, and that the filter depends on, is therefore the first to suffer.

An example makes this concrete. I assume a font with 7 pixels per character. The path "/Users/Public/Documents/Projects/2019/Reports" has 45 characters and needs 315 pixels, and today its label accepts nothing less. The filtered count "1,234 of 56,789 shown, 12 deleted" has 33 characters and needs 231 pixels, but it can be pressed to 200 and then loses its end. With the new labels, the count keeps its 231 pixels and the path can shrink to 12 average characters, which is 84 pixels with this font.

If the path label then gets 210 pixels, it has to drop folders. Leaving out "Users" gives 41 characters, and leaving out "Public" as well gives 34, both too wide for 30 characters. Leaving out "Documents" too gives "/…/Projects/2019/Reports" with 24 characters, or 168 pixels, and that is what gets painted. I prefer dropping whole folders to cutting at an arbitrary character, because the folder names that remain can still be read and the current folder stays at the end.

Shortening the string before it goes into setText would be the obvious shortcut, but I reject it. The label's text is probably read back elsewhere, since the window offers a StatusText accessor, and that accessor should keep returning the complete path. A shortened string would also have to be computed again on every resize. A small QLabel subclass that shortens only while painting avoids both problems: text() stays complete, and every repaint uses the current width.

PathLabel overrides minimumSizeHint but leaves sizeHint alone. With enough room, the label therefore asks for the same width as before, and QLabel::paintEvent draws it as before. A text shorter than the 12 characters keeps its own smaller minimum, so an empty label reserves no space. Only when the text does not fit does the label draw the short form itself, through the style's drawItemText with the label's own palette, alignment and foreground role.

Some paths do not divide well. A text with fewer than three parts has no middle folder to drop, and a single very long folder name may not fit even when it stands alone behind the ellipsis. In those cases the complete text goes to QFontMetrics::elidedText with Qt::ElideMiddle, which keeps a piece of both ends. A trailing separator must not count as the last folder, so the loop stops one part earlier in that case. The separator is the backslash when the text contains one, otherwise the slash, so I do not have to assume how the rest of the program writes its paths.

The tool tip appears only while the text is shortened; in every other case the event goes on to QLabel, so a tool tip set on the label from elsewhere still works. QToolTip guesses whether a string is markup, while the label states plain text explicitly. To show a folder name with angle brackets as it is written, I escape the text and wrap it in a paragraph that keeps its spaces.

For the count, I replace the explicit minimum with a floor inside CountLabel that applies to both size hints. The floor starts at the same 200 pixels, so short counts take the same room as today. A longer count now raises the label's minimum instead of being cut. This makes the path the flexible part among the count, the path and the selection summary. The price is that the minimum width of the bar can grow by the part of a count that exceeds 200 pixels, which is small beside a whole path.

One side effect needs care. If the count's width followed every keystroke in the filter, the path would shift and could be shortened differently each time. With the same font, "87 of 56,789 shown, 3 deleted" needs 203 pixels after the earlier 231. ShowFilteredCount therefore tells the label whether a filter is set. With a filter, the floor only rises, so the label stays at 231 pixels. As soon as the filter is empty, the floor returns to 200. A count that becomes wider than before still moves the path once.

ShowFilteredCount receives the label from stb_panels, whose element type is QLabel*, so it needs a static_cast to CountLabel. That is sound as long as the first panel of each page is created in one place only. This is a good reason to build both bars in MakeStatusBar instead of patching the two copies. The helper fills the page's pair of panels and its selection label and returns the bar. The search page then appends its busy bar and its cancel button, and because permanent widgets keep the order in which they are added, the selection summary still comes before them.

Callers keep what they rely on. SetCountText is called for page 0 after a listing and for page 1 after a search, and it still stores the text and passes through ShowFilteredCount. The wording and the number formatting of the filtered count stay as they are, and no new translatable text appears. Neither new class declares signals or slots, so both can live in the unnamed namespace.

A test should put a long path into the second panel and check that the page's minimumSizeHint stays well below the width of the text while text() returns the complete path. A second test should set a filter whose count needs more than 200 pixels and check that the count label's minimumSizeHint covers it, stays there for a shorter filtered count, and falls back once the filter is cleared. For the search page, it is worth checking that the busy bar and the cancel button still follow the selection summary. Exact pixel values depend on the font, so such tests should compare against the label's own font metrics.

@@ -2,6 +2,8 @@
 // the search results.
 #include "main_window.h"
 #include "list_filter_box.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,23 +11,29 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,6 +71,108 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(251,160,37), stop:0.5 rgb(255,193,49),
                                 stop:0.51 rgb(255,234,159), stop:1 rgb(255,193,49)); }
 )";
+
+// The least width of a status bar's count, in pixels: wider for what a filter leaves.
+constexpr int kCountWidth = 200;
+// What a status bar's path can shrink to, in average characters of its font.
+constexpr int kPathChars = 12;
+
+// The path as it fits into `width` pixels. Whole folders below the top give way first, so that the
+// listed folder at the end stays readable. Example: "/Users/Public/Documents/2019" becomes
+// "/…/Documents/2019". When even the last folder alone does not fit, or there is no folder to
+// leave out, the middle of the text gives way instead.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    const QStringList parts = path.split(separator);
+    // A separator at the end leaves an empty part behind the last folder.
+    const qsizetype last = parts.size() - (path.endsWith(separator) ? 2 : 1);
+    for (qsizetype first = 2; first <= last; ++first) {
+        const QString candidate =
+            parts.front() + separator + ellipsis + separator + parts.mid(first).join(separator);
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The status bar's path. text() is always the whole path; only the painting shortens it to the
+// width at hand, and the tool tip then shows all of it. A plain QLabel would ask for the whole
+// text's width and so keep the window from getting narrower.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a path from the scanned volume
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kPathChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            // Tool tips guess whether a text is markup. Escaped inside a paragraph, the path shows
+            // exactly as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString Shown() const { return ShortPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The status bar's item count. It is never narrower than its text, so the path beside it gives way
+// first.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+    // With `keepWidth` the label does not get narrower than it was for the counts before, so the
+    // path stays in place while a filter is typed. Without it the least width applies again.
+    void ShowCount(const QString& text, bool keepWidth) {
+        setText(text);
+        floor_ = keepWidth ? std::max(floor_, QLabel::sizeHint().width()) : kCountWidth;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(floor_, 0)); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(QSize(floor_, 0)); }
+
+private:
+    int floor_ = kCountWidth;
+};
+
+// Builds the status bar of a page: the item count, the path in the remaining width, and the
+// selection summary at the right. panels[0] is always a CountLabel; ShowFilteredCount relies on it.
+QStatusBar* MakeStatusBar(QWidget* page, QLabel* (&panels)[2], QLabel*& selection) {
+    auto* bar = new QStatusBar(page);
+    bar->setSizeGripEnabled(false);
+    panels[0] = new CountLabel(bar);
+    panels[1] = new PathLabel(bar);
+    selection = new QLabel(bar);
+    bar->addWidget(panels[0]);
+    bar->addWidget(panels[1], 1);
+    bar->addPermanentWidget(selection);
+    return bar;
+}
 
 }  // namespace
 
@@ -125,7 +235,7 @@
 }
 
 // Lays out the browser page: the folder tree and the filtered file list side by side in a
-// splitter, with a status bar underneath.
+// splitter, with a status bar underneath whose path is shortened when the page gets narrow.
 QWidget* MainWindow::CreateBrowserPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tb_browser"));
@@ -182,18 +292,9 @@
     // After the user drags the divider, FitTreeWidth no longer resizes the tree.
     connect(split_browser, &QSplitter::splitterMoved, this, [this] { treeWidthKept_ = true; });
     l->addWidget(split_browser, 1);
-    stb_Browser = new QStatusBar(page);
-    stb_Browser->setSizeGripEnabled(false);
     // Panel [0][0] holds the item count that ShowFilteredCount writes. Panel [0][1] takes the
     // remaining width.
-    stb_panels[0][0] = new QLabel(stb_Browser);
-    stb_panels[0][1] = new QLabel(stb_Browser);
-    stb_panels[0][1]->setTextFormat(Qt::PlainText);  // a path from the scanned volume
-    stb_panels[0][0]->setMinimumWidth(200);  // wider for what a filter leaves
-    stb_Browser->addWidget(stb_panels[0][0]);
-    stb_Browser->addWidget(stb_panels[0][1], 1);
-    stb_selection[0] = new QLabel(stb_Browser);
-    stb_Browser->addPermanentWidget(stb_selection[0]);
+    stb_Browser = MakeStatusBar(page, stb_panels[0], stb_selection[0]);
     l->addWidget(stb_Browser);
     // Actions are refreshed only while the browser page is showing, since they follow the visible
     // list. The selection summary and the details are kept current regardless.
@@ -248,17 +349,21 @@
 
 // With an empty filter, shows the stored count text. Otherwise it shows the three model counts
 // with the locale's grouping. Example: 1234, 56789 and 12 in an English locale read "1,234 of
-// 56,789 shown, 12 deleted".
+// 56,789 shown, 12 deleted". As long as there is a filter, the count's panel keeps the greatest
+// width it needed, so the path beside it does not move each time the count gets shorter.
 void MainWindow::ShowFilteredCount(int page) {
     const FileListModel* model = (page == 0 ? lv_File : lv_search)->Model();
+    // MakeStatusBar creates the first panel of both pages as a CountLabel.
+    auto* panel = static_cast<CountLabel*>(stb_panels[page][0]);
     if (model->Filter().isEmpty()) {
-        stb_panels[page][0]->setText(countText_[page]);
+        panel->ShowCount(countText_[page], false);
         return;
     }
     const QLocale locale;
-    stb_panels[page][0]->setText(tr("%1 of %2 shown, %3 deleted")
-                                     .arg(locale.toString(model->ItemCount()), locale.toString(model->TotalCount()),
-                                          locale.toString(model->DeletedCount())));
+    panel->ShowCount(tr("%1 of %2 shown, %3 deleted")
+                         .arg(locale.toString(model->ItemCount()), locale.toString(model->TotalCount()),
+                              locale.toString(model->DeletedCount())),
+                     true);
 }
 
 // Builds the search page as the browser's list side, using slot 1 and no path bar. Its status bar
@@ -273,14 +378,7 @@
     lv_search->setObjectName(QStringLiteral("lv_search"));
     lv_search->SetContextMenu(pm_files);
     l->addWidget(WithFilterBox(lv_search, 1, page), 1);
-    stb_search = new QStatusBar(page);
-    stb_search->setSizeGripEnabled(false);
-    stb_panels[1][0] = new QLabel(stb_search);
-    stb_panels[1][1] = new QLabel(stb_search);
-    stb_panels[1][1]->setTextFormat(Qt::PlainText);
-    stb_panels[1][0]->setMinimumWidth(200);
-    stb_search->addWidget(stb_panels[1][0]);
-    stb_search->addWidget(stb_panels[1][1], 1);
+    stb_search = MakeStatusBar(page, stb_panels[1], stb_selection[1]);
     pg_search = new QProgressBar(stb_search);
     pg_search->setRange(0, 0);  // a search cannot know its end: a busy bar
     pg_search->setFixedWidth(120);
@@ -290,10 +388,8 @@
     btn_cancelsearch = new QPushButton(stb_search);
     btn_cancelsearch->setObjectName(QStringLiteral("btn_cancelsearch"));
     btn_cancelsearch->hide();
-    stb_selection[1] = new QLabel(stb_search);
-    // Permanent widgets sit at the right, in this order: selection summary, busy bar, cancel
-    // button.
-    stb_search->addPermanentWidget(stb_selection[1]);
+    // Permanent widgets sit at the right, in this order: selection summary (added by
+    // MakeStatusBar), busy bar, cancel button.
     stb_search->addPermanentWidget(pg_search);
     stb_search->addPermanentWidget(btn_cancelsearch);
     connect(btn_cancelsearch, &QPushButton::clicked, this, &MainWindow::CancelSearch);
